When a guided-steps path fails, its message says that the steps never ended or were given up, but not which step the player was stuck on. It does not say which of a path's two runs of the program failed either, and output that is not the expected JSON fails without showing what was printed. Failures should give these facts, so a broken order can be diagnosed from the test log.

The test runs the program, reads its events and reduces them to a few values: `lobbyEnd`, `battleEnd`, `firstSpawn`, `battleSteps` and `reached`. The step names pass through the loop, but they are only compared or counted, never kept. So when an order of taps strands the player, the failure can only say "the lobby's steps never ended". I then have to replay the script by hand to find the step that was waiting, although the events already contain it.

I keep the name of the latest lobby step and of the latest battle step, and add them to the messages of the existing checks. A single name for both sequences would be wrong: if the lobby's steps never end but the battle still starts, a battle step would hide the lobby step I need. The end markers also have to be left out. When the battle's steps are given up, "battle End" is most likely the last event, and reporting it would say nothing. Listing every step is another option, but the last one before the end is what locates the failure, and it keeps the message short.

Take a run whose only guided events are "lobby 2" and "lobby 3". Today the message is "the lobby's steps never ended"; with the name kept it becomes "the lobby's steps never ended, the last one lobby 3". Now take a `mustReach` of "battle V9" and the battle events "battle V2" and "battle End". Today the message stops at "given up before battle V9". The new one adds "the last one battle V2", because the end marker is skipped. If no step came at all, the name reads "none". The final check on `result` has no message of its own, so I give it the last battle step and the time of the first spawn, where -1 still means that there was none.

The other two gaps come before the loop. A path with `beforeQuit` runs the program twice, and both exit-code checks print just `sim.err`, so the two failures look alike; a short prefix tells them apart. `nlohmann::json::parse` throws on malformed output, and the exception does not carry the whole of what was printed. Parsing without exceptions and then asserting that `events` is present handles malformed output, and also valid JSON without that key, on which the const `run["events"]` lookup is not safe. The message shows only the first 400 characters, since a full event list can be long.

No condition on the battle or the lobby changes: the same values are compared with the same bounds, and `battleSteps` still counts every step whose name starts with "battle", the end marker included. The only new check is the one for `events`, which the loop already relies on, so a path that passes today still passes. No separate test is needed for the messages, because they only appear when one of these checks fails.

@@ -392,7 +392,7 @@
                                      "3",        "--data-dir", data,      "--script", script};
     if (path.quitInBattleAt > 0) args.insert(args.end(), {"--until", std::to_string(path.quitInBattleAt)});
     Ran sim = RunProgram(args, dir_);
-    ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    ASSERT_EQ(sim.exitCode, 0) << "the run before the quit failed: " << sim.err;
   }
   std::string text = "wait 1\n";
   for (const char* part : path.parts) text += part;
@@ -400,30 +400,40 @@
   std::ofstream(script) << text;
   Ran sim = RunProgram(
       {Gridhold(), "sim", "--scene", "lobby", "--seed", "3", "--data-dir", data, "--script", script, "--json"}, dir_);
-  ASSERT_EQ(sim.exitCode, 0) << sim.err;
-  const auto run = nlohmann::json::parse(sim.out);
+  ASSERT_EQ(sim.exitCode, 0) << "the path's own run failed: " << sim.err;
+  const auto run = nlohmann::json::parse(sim.out, nullptr, false);
+  ASSERT_TRUE(run.contains("events")) << "the run printed no JSON with events, but: " << sim.out.substr(0, 400);
   double lobbyEnd = -1, battleEnd = -1, firstSpawn = -1;
   int battleSteps = 0;
+  // The last step of each sequence before its end, to say where a failed path stood.
+  std::string lastLobby = "none", lastBattle = "none";
   bool reached = !path.mustReach;
   for (const auto& e : run["events"]) {
     if (path.mustReach && e["type"] == "tutorial" && e["step"] == path.mustReach) reached = true;
     if (e["type"] == "spawn" && firstSpawn < 0) firstSpawn = e["t"];
     if (e["type"] == "tutorial" && e["step"] == "lobby End") lobbyEnd = 1;
     if (e["type"] == "tutorial" && e["step"] == "battle End") battleEnd = e["t"];
-    if (e["type"] == "tutorial" && std::string(e["step"]).starts_with("battle")) ++battleSteps;
+    if (e["type"] == "tutorial") {
+      const auto step = std::string(e["step"]);
+      const bool inBattle = step.starts_with("battle");
+      if (inBattle) ++battleSteps;
+      if (!step.ends_with(" End")) (inBattle ? lastBattle : lastLobby) = step;
+    }
   }
   if (path.lobbySteps) {
-    EXPECT_GT(lobbyEnd, 0) << "the lobby's steps never ended";
+    EXPECT_GT(lobbyEnd, 0) << "the lobby's steps never ended, the last one " << lastLobby;
   }
-  EXPECT_TRUE(reached) << "the battle's steps were given up before " << path.mustReach;
+  EXPECT_TRUE(reached) << "the battle's steps were given up before " << path.mustReach << ", the last one "
+                       << lastBattle;
   if (path.battleSteps) {
-    EXPECT_GE(battleEnd, 0) << "the battle's steps never ended";
+    EXPECT_GE(battleEnd, 0) << "the battle's steps never ended, the last one " << lastBattle;
     EXPECT_GT(firstSpawn, battleEnd) << "no wave came after them";
   } else {
-    EXPECT_EQ(battleSteps, 0) << "guided steps in the battle after a reset";
+    EXPECT_EQ(battleSteps, 0) << "guided steps in the battle after a reset, the last one " << lastBattle;
     EXPECT_GT(firstSpawn, 0) << "no wave came";
   }
-  EXPECT_EQ(run["result"], "VICTORY");
+  EXPECT_EQ(run["result"], "VICTORY") << "the last battle step was " << lastBattle << ", the first spawn at "
+                                      << firstSpawn << " (-1: none)";
 }
 
 // Hard chosen on the card, the guided battle (played at the lowest
